The legacy typing tests do not cover a second account on the same device asking for old typing data after the first account's claim has finished. Add that scenario, checking both accounts' inboxes and the claim record, so one person's typing history cannot end up with another.

The inbox() helper in the fixture class always calls PersonalInbox::read(account), so a test can look only at the one account that the fixture works with. That is enough while a single account claims, but a check that a different account receives nothing has to read that account's inbox. With the present helper, a stray operation delivered to the other account would go unnoticed.

I give inbox() a parameter that defaults to account. Existing inbox() calls therefore keep reading the same inbox, and a test can name another owner when it needs one. A separate helper would repeat the loop that unpacks the entries, and calling PersonalInbox::read directly in the test would bypass the helper for the one check that matters most. The default also follows the base fixture, whose path helpers take a who argument in the same way.

The scenario should arise through real claims and not from a hand-written claim record. The test stores the learned word "w" with count 1, lets account finish its claim, and requires that the record exists and is complete. Then it makes second@example.com the active owner and stores a request naming it. Defaults is passed to the import as const, so the word is still there, and the request matches the active owner. The finished claim is thus what has to hold the data back, as the header promises when it says that one owner at most claims it.

After the second call, inbox(second) has to be empty, while inbox() still holds exactly one operation. Under the present helper, only that second figure can be obtained. I also compare the whole claim record with the one saved after the first claim, because a changed owner, operation list or completion flag would each mean that the second account had interfered. I leave out whether the second request stays in the keychain, since this scenario is about who gets the data.

@@ -40,9 +40,9 @@
 
     Defaults& defaults() const { return Defaults::standard(); }
 
-    QList<PersonalLocalOperation> inbox() const {
+    QList<PersonalLocalOperation> inbox(const QString& who = account) const {
         QList<PersonalLocalOperation> operations;
-        for (const auto& [location, operation] : PersonalInbox::read(account)) {
+        for (const auto& [location, operation] : PersonalInbox::read(who)) {
             operations.append(operation);
         }
         return operations;
@@ -198,6 +198,24 @@
     EXPECT_TRUE(inbox().isEmpty());
     EXPECT_TRUE(requestPending());
     EXPECT_EQ(claimRecord()->owner, QStringLiteral("first@example.com"));
+}
+
+TEST_F(PersonalLegacyTypingTest, AFinishedClaimGivesNothingToASecondAccount) {
+    const QString second = QStringLiteral("second@example.com");
+    defaults().set(Legacy::learnedWordsKey, QVariantMap{{QStringLiteral("w"), 1}});
+    Legacy::claimIfRequested(defaults());
+    const auto recorded = claimRecord();
+    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(recorded->complete);
+
+    // The word is still in Defaults and the new request names the active owner, so the finished
+    // claim is what keeps the data from the second account.
+    PersonalStorage::setActiveOwner(second);
+    PersonalKeychain::set(Legacy::claimRequestItem, second);
+    Legacy::claimIfRequested(defaults());
+    EXPECT_TRUE(inbox(second).isEmpty());
+    EXPECT_EQ(inbox().size(), 1);
+    EXPECT_EQ(claimRecord(), recorded);
 }
 
 TEST_F(PersonalLegacyTypingTest, AnInterruptedClaimResumesWithTheSameOperations) {
